The notification store's tests never use `BeginBatch` or `EndBatch`, never call `NameMatches`, and never check that rows survive the database object that saved them. A planning pass rests on all three, so a fault there would go unnoticed. The tests should show that reads inside a batch see its changes, that the file stays as it was until the outermost batch ends, and that a new database object on the same file finds the rows. Name patterns should take the same names inside a batch and through `NameMatches`, including patterns with capitals or an inner percent sign.

The fixture creates one `NotificationDatabase` on "notifications.db3" in `SetUp`, opens it with `OpenSync`, and releases it in `TearDown`. Each fixture test therefore talks to a single object from start to end. A row that comes back could have come from that object's open connection, and nothing in this arrangement shows that it reached the file in a state a later run can read. That is the first gap, because notifications are stored precisely so that they can be found again later.

The second gap is batching. `BeginBatch` and `EndBatch` promise three things: the changes made between the outermost pair land in the file together, reads in between see them, and nesting is allowed. A planning pass that writes and deletes dozens of rows depends on this. If an inner `EndBatch` committed early, or a second batch never took effect, the rows would still all be there in the end, so tests that only look at rows could not notice.

The third gap is `NameMatches`, which is documented as answering the way the store applies a pattern. The pattern test loads and deletes by pattern through the database, but it never asks the static function. If the two drifted apart, code that decides by name alone would disagree with the rows that are really cancelled.

I want to close these gaps inside the existing fixture rather than in a separate one. The templates, the fixed clock and `save` are already what the new tests need. What is missing is a way to let go of the database object in the middle of a test and put another one on the same file. So I move the opening and the closing into `openStore` and `closeStore`, let `SetUp` and `TearDown` use them, and build `reopenStore` from the two.

The order inside `closeStore` matters. The loaded rows are raw pointers that are given back through the database object, so `UnloadNotificationsSync` has to run before `release`, exactly as `TearDown` does it today. I keep the comment that says so next to the two calls. Setting `db` to null afterwards makes accidental use of the released object fail at once instead of reading freed memory.

For batches I need to observe the file and not only the store. One option is a second connection that reads while the batch is open. That would tie the test to the kind of lock the batch takes, because an exclusive transaction would keep the second reader out even though the batching itself is right. Comparing the bytes of the file avoids that question. The store works with a journal file that is made and removed for each cycle, so the main file should change when the transaction commits and not before.

The fixture's base class already has `readWritable`, so `fileBytes` only has to name the file. I compare whole contents for equality and do not search them for a name, since the tests should not depend on how a row is laid out. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` would print the whole binary file on a failure. An `ASSERT_FALSE` on `empty()` makes sure that the first of these tests does not compare two failed reads with each other.

Take a concrete case. The store holds an1_0, and a batch saves an2_0 and deletes an1_0. Before `EndBatch` the bytes must equal those taken before the batch, and after it they must differ. A new object on the file must then load exactly an2_0. With nesting, a batch saves an1_0, an inner one saves an2_0 and ends, and the outer one saves an3_0. The file must still be unchanged after the inner `EndBatch` and after the third save, and all three names must be there once the outer batch has ended.

Reads inside the batch get their own test. It replaces a row whose fire time is 100 with one whose fire time is 200, saves and deletes an2_0, and saves a rewarded row. Before the batch ends, the count for `NOTIFY_AUTO_NUDGE` must be 1, the ids must be an1_0 and wc1_0, and the pattern "an1%" must give the fire time 200. This covers replacing, deleting, counting and both kinds of load in one open batch.

A batch must also leave the store in its ordinary state afterwards. If the depth were not counted back to zero, a later single save would stay in an open transaction and be lost at the end of the run. So one test ends a batch, saves a row and expects the file to change at once. It then opens a second batch and expects its save to be held back again, which also catches a batch that works only the first time.

The pattern test currently checks what is left after a delete in two steps: the number of rows, and that none of them is a matched name. For "an12%" that means 12 - 2 = 10 rows, none of them an12_0 or an12_1. Comparing the sorted ids with the expected remaining names implies both statements, and a failure prints the names that went wrong. I compute that list in `namesLeft`, because the batched version of the test needs the same answer.

I also add two names, sale50%_1 and sale50x_1, so the remaining count for "an12%" becomes 12 of 14, and the comment that states these numbers has to follow. The pattern "sale50%_%" must take only sale50%_1. A plain LIKE would take sale50x_1 as well, because it reads the inner percent sign as a wildcard. The present names have an X in place of an underscore but nothing comparable for the percent sign, although the store promises that both are literal inside a pattern.

Two more patterns fit the same table. "AN12%" must give AN12_0 alone, which is the capital case seen from the other side. "an12" without a percent sign is a whole name that nobody stored, so it must match nothing, although two names begin with it and an underscore. Since every pattern goes through each parameterised test, these cases are checked against the plain store, a batch and `NameMatches` alike.

There are things I deliberately leave unasserted. I do not check the return value of `DeleteNotificationLikeSync`, because what it reports when nothing matches is not something these tests establish, and I do not test an `EndBatch` without its `BeginBatch`, as no behaviour is promised for it. Reading the file while a transaction is open should be harmless here, since no other process competes for it. The tests assume that a handful of rows stays in SQLite's page cache until the commit, which is probably safe by a wide margin.

@@ -1,7 +1,9 @@
 /*
  * Checks the store of local notifications against a database file: rows are saved from a template
  * and the details of one notification, then loaded, matched by name pattern, counted by type and
- * deleted. The fixture sets the user id and fixes the server clock, so that the columns filled
+ * deleted. Batches of changes are watched in the bytes of the file as well, which may change only
+ * when the outermost batch ends.
+ * The fixture sets the user id and fixes the server clock, so that the columns filled
  * from them have known values. Loaded rows are held as raw pointers in one vector, which the
  * database's own calls empty again. Two tests stand apart from the fixture: one splits reward
  * messages without a database, the other opens a file that is no database.
@@ -29,8 +31,7 @@
         StoreTest::SetUp();
         GameSettings::Init();
         GameSettings::SetMobileUserID(4242);
-        db = new NotificationDatabase("notifications.db3");
-        db->OpenSync();
+        openStore();
         // Two templates for the two kinds of row: one carries a reward, the other has none and
         // should leave the reward columns at their empty values.
         rewarding.notificationType = NOTIFY_WEEKLY_CHALLENGE;
@@ -41,10 +42,7 @@
         plain.notificationType = NOTIFY_AUTO_NUDGE;
     }
     void TearDown() override {
-        // The rows are given back through the database object, so this has to come before its
-        // release.
-        db->UnloadNotificationsSync(&rows);
-        db->release();
+        closeStore();
         StoreTest::TearDown();
     }
 
@@ -69,6 +67,30 @@
         return names;
     }
 
+    void openStore() {
+        db = new NotificationDatabase("notifications.db3");
+        db->OpenSync();
+    }
+
+    void closeStore() {
+        // The rows are given back through the database object, so this has to come before its
+        // release.
+        db->UnloadNotificationsSync(&rows);
+        db->release();
+        db = nullptr;
+    }
+
+    // Puts a new database object on the same file, so that the rows it loads can only have come
+    // from there.
+    void reopenStore() {
+        closeStore();
+        openStore();
+    }
+
+    // The store's file as it lies on disk now. The tests compare it as a whole, because they ask
+    // when it changes and not where.
+    std::string fileBytes() const { return readWritable("notifications.db3"); }
+
     gametest::ScopedServerClock clock{[] { return 1700000000LL; }};
     NotificationDatabase* db = nullptr;
     LocalNotificationTemplate rewarding;
@@ -116,6 +138,22 @@
     db->LoadAllNotificationsSync(&rows);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->timeToFire, 200);
+}
+
+TEST_F(NotificationDatabaseTest, RowsOutlastTheDatabaseObject) {
+    save("wc9_0", &rewarding, "Well done| Here are 50 coins");
+    save("an12_0", &plain);
+    EXPECT_TRUE(db->DeleteNotificationSync("an12_0"));
+    reopenStore();
+    // The deleted row must not come back with the kept one.
+    ASSERT_TRUE(db->LoadAllNotificationsSync(&rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->notificationId, "wc9_0");
+    EXPECT_EQ(rows[0]->timeToFire, 1700003600);
+    EXPECT_EQ(rows[0]->rewardMessageHead, "Well done");
+    EXPECT_EQ(rows[0]->rewardMessageTail, "Here are 50 coins");
+    EXPECT_EQ(db->GetNotifyTypeCountSync(NOTIFY_WEEKLY_CHALLENGE), 1);
+    EXPECT_EQ(db->GetNotifyTypeCountSync(NOTIFY_AUTO_NUDGE), 0);
 }
 
 TEST_F(NotificationDatabaseTest, OutsideTextIsStoredAsItStands) {
@@ -151,7 +189,8 @@
                                 public ::testing::WithParamInterface<PatternCase> {};
 
 // Near misses stand beside the names meant: a longer number, another prefix, capitals, and an X
-// where the pattern has an underscore, which a plain SQL LIKE would take for any character.
+// where the pattern has an underscore, which a plain SQL LIKE would take for any character. The two
+// sale names do the same for a percent sign inside the pattern.
 const std::vector<std::string> kStoredNames = {
     "an12_0",
     "an12_1",
@@ -165,10 +204,22 @@
     "dailyX1",
     "KDEvents_NotifyNotStart",
     "KDEventsXNotifyNotStart",
+    "sale50%_1",
+    "sale50x_1",
 };
 
-// Loading and deleting must agree on what a pattern matches. For "an12%" two of the twelve names
-// are loaded, and after the delete the other ten are left.
+// The stored names that a delete by the case's pattern has to leave, sorted like the result of ids().
+static std::vector<std::string> namesLeft(const PatternCase& c) {
+    std::vector<std::string> left;
+    for (const auto& name : kStoredNames) {
+        if (std::count(c.matched.begin(), c.matched.end(), name) == 0) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+// Loading and deleting must agree on what a pattern matches. For "an12%" two of the fourteen names
+// are loaded, and after the delete the other twelve are left.
 TEST_P(NotificationPatternTest, PatternsMatchNamesLiterallyAndKeepToTheirOwnNumber) {
     for (const auto& name : kStoredNames) save(name, &plain);
     const PatternCase& c = GetParam();
@@ -179,11 +230,36 @@
 
     db->DeleteNotificationLikeSync(c.pattern);
     db->LoadAllNotificationsSync(&rows);
-    EXPECT_EQ(rows.size(), kStoredNames.size() - c.matched.size());
-    for (const auto* row : rows) {
-        EXPECT_EQ(std::count(c.matched.begin(), c.matched.end(), row->notificationId), 0)
-            << row->notificationId;
-    }
+    EXPECT_EQ(ids(), namesLeft(c));
+}
+
+// The same saves, load and delete within one batch, where none of the rows has reached the file yet.
+TEST_P(NotificationPatternTest, PatternsTakeTheSameNamesInsideABatch) {
+    const PatternCase& c = GetParam();
+    db->BeginBatch();
+    for (const auto& name : kStoredNames) save(name, &plain);
+    ASSERT_TRUE(db->LoadSomeNotificationsSync(&rows, c.pattern));
+    EXPECT_EQ(ids(), c.matched);
+    db->DeleteNotificationLikeSync(c.pattern);
+    db->LoadAllNotificationsSync(&rows);
+    EXPECT_EQ(ids(), namesLeft(c));
+    db->EndBatch();
+
+    // What the batch showed is also what it left in the file.
+    reopenStore();
+    db->LoadAllNotificationsSync(&rows);
+    EXPECT_EQ(ids(), namesLeft(c));
+}
+
+// NameMatches decides by the name alone and has to take the names that the store's own calls take.
+TEST_P(NotificationPatternTest, NameMatchesAgreesWithTheStore) {
+    const PatternCase& c = GetParam();
+    std::vector<std::string> taken;
+    for (const auto& name : kStoredNames) {
+        if (NotificationDatabase::NameMatches(name, c.pattern)) taken.push_back(name);
+    }
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, c.matched);
 }
 
 // A percent sign after a number does not run on into further digits: "an12%" takes an12_0 but not
@@ -195,6 +271,9 @@
     {"ChallengeDoesNotTakeHints", "wc5%", {"wc5_0"}},
     {"Hints", "wch5%", {"wch5_3_0"}},
     {"WholeName", "KDEvents_NotifyNotStart", {"KDEvents_NotifyNotStart"}},
+    {"CapitalsAreTheirOwn", "AN12%", {"AN12_0"}},
+    {"InnerPercentIsLiteral", "sale50%_%", {"sale50%_1"}},
+    {"WholeNameIsNoPrefix", "an12", {}},
     {"NoMatch", "zz%", {}},
 };
 
@@ -218,6 +297,76 @@
     EXPECT_EQ(db->GetNotifyTypeCountSync(NOTIFY_AUTO_NUDGE), 2);
     EXPECT_TRUE(db->DeleteNotificationSync("an1_0"));
     EXPECT_EQ(db->GetNotifyTypeCountSync(NOTIFY_AUTO_NUDGE), 1);
+}
+
+TEST_F(NotificationDatabaseTest, ReadsInsideABatchSeeItsChanges) {
+    save("an1_0", &plain, "", 100);
+    db->BeginBatch();
+    save("an1_0", &plain, "", 200);
+    save("an2_0", &plain);
+    save("wc1_0", &rewarding);
+    EXPECT_TRUE(db->DeleteNotificationSync("an2_0"));
+
+    EXPECT_EQ(db->GetNotifyTypeCountSync(NOTIFY_AUTO_NUDGE), 1);
+    ASSERT_TRUE(db->LoadAllNotificationsSync(&rows));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"an1_0", "wc1_0"}));
+    ASSERT_TRUE(db->LoadSomeNotificationsSync(&rows, "an1%"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->timeToFire, 200);
+    db->EndBatch();
+}
+
+// The bytes are compared inside EXPECT_TRUE and EXPECT_FALSE, as EXPECT_EQ would print the whole file.
+TEST_F(NotificationDatabaseTest, ABatchReachesTheFileAtItsEnd) {
+    save("an1_0", &plain);
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    db->BeginBatch();
+    save("an2_0", &plain);
+    EXPECT_TRUE(db->DeleteNotificationSync("an1_0"));
+    EXPECT_TRUE(fileBytes() == before);
+    db->EndBatch();
+    EXPECT_FALSE(fileBytes() == before);
+
+    reopenStore();
+    db->LoadAllNotificationsSync(&rows);
+    EXPECT_EQ(ids(), std::vector<std::string>{"an2_0"});
+}
+
+TEST_F(NotificationDatabaseTest, AnInnerBatchWaitsForTheOutermostOne) {
+    const std::string before = fileBytes();
+    db->BeginBatch();
+    save("an1_0", &plain);
+    db->BeginBatch();
+    save("an2_0", &plain);
+    db->EndBatch();
+    EXPECT_TRUE(fileBytes() == before);
+    // The outer batch is still open, so a save after the inner one is held back too.
+    save("an3_0", &plain);
+    EXPECT_TRUE(fileBytes() == before);
+    db->EndBatch();
+    EXPECT_FALSE(fileBytes() == before);
+
+    reopenStore();
+    db->LoadAllNotificationsSync(&rows);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"an1_0", "an2_0", "an3_0"}));
+}
+
+TEST_F(NotificationDatabaseTest, AfterABatchSavesReachTheFileAtOnceAgain) {
+    db->BeginBatch();
+    save("an1_0", &plain);
+    db->EndBatch();
+    const std::string batched = fileBytes();
+    save("an2_0", &plain);
+    const std::string single = fileBytes();
+    EXPECT_FALSE(single == batched);
+
+    // A second batch holds its changes back like the first.
+    db->BeginBatch();
+    save("an3_0", &plain);
+    EXPECT_TRUE(fileBytes() == single);
+    db->EndBatch();
+    EXPECT_FALSE(fileBytes() == single);
 }
 
 // The head ends at the first bar, and the tail skips one character after it, whatever that is. So
